The render mode always runs every look, which is slow under emulation when only one look is being worked on. Let the command line name a single look after the frame count, and reject an unknown name before rendering starts. Commands without a name must keep working as they do.

Render loops over kLooks and runs each entry, and main gives no way to narrow that: it accepts only argc 4 or 5 for render mode, so the caller chooses the plugin, the output and the frame count, but not the look. Anyone chasing a difference in one look pays for the rest on each run. This host is meant for emulation, where that cost is probably what hurts most.

I add an optional name after FRAMES and pass it to Render, which skips the entries whose name does not match. An empty name means all looks, so the four- and five-argument forms take the same path as before. The name goes after FRAMES because the fourth argument is already read as a number by atoi. Filtering inside the loop also leaves the other steps of Render alone. Another way would be to render everything and drop the unwanted frames when writing, but that saves no time.

The name is checked in main against kLooks, before Render creates a context. Without that check, a misspelt name would skip every look, write a file without frames and could still exit with 0. CompareFrames fails when the two sets do not hold the same frames, so a file with one look needs a reference rendered with the same name and frame count. The header comment has to say so.

Take the arguments `render PLUGIN OUT 8 debris_solid`. Today argc is 6, so main prints the usage line and returns 2. With the new lines, Render runs only debris_solid, with 8 frames. With `nosuch` as the name, main prints `no look named nosuch` and returns 2. If FRAMES is forgotten and the name stands in its place, atoi gives 0 and the usage line appears, as it does now. A test should pin down that a known name yields frames of that look alone, that an unknown name returns 2 and writes no file, and that leaving the name out still renders all looks.

@@ -2,8 +2,12 @@
 // FFGL plugin on a moving keyed disc, as a live host drives a plugin, and
 // writes the frames to one file; or it compares two such files.
 //
-//   look_host render PLUGIN OUT [FRAMES]   FRAMES per look (8 unless given)
+//   look_host render PLUGIN OUT [FRAMES [LOOK]]   FRAMES per look (8 unless given),
+//                                                 of LOOK alone if it is named
 //   look_host compare FRAMES REFERENCE
+//
+// Both files of a comparison must hold the same looks, so a file of one look
+// needs a reference rendered with the same LOOK and FRAMES.
 //
 // The comparison passes a look when enough of its pixels are within 2/255 in
 // every channel, and prints what differs: 99.9 % for a look without debris
@@ -305,7 +309,8 @@
 // The context is created before the plugin is opened and, being declared first, is destroyed last.
 // A failed look is counted and the next one still runs; the file is written in either case, and
 // the count decides the exit code.
-int Render(const std::string& pluginPath, const std::string& outPath, int frames) {
+// An empty onlyLook renders all looks; otherwise it is the name of the one to render.
+int Render(const std::string& pluginPath, const std::string& outPath, int frames, const std::string& onlyLook) {
     // The effect's clock follows the host's time, so runs repeat exactly.
     setenv("FX_DEMO_CLOCK", "1", 1);
     lookhost::RuntimeGL context;
@@ -330,6 +335,7 @@
         std::fprintf(stderr, "exception inside plugMain: thrown and caught in the slice\n");
     }
     for (const Look& look : kLooks) {
+        if (!onlyLook.empty() && onlyLook != look.name) continue;
         const auto lookStart = std::chrono::steady_clock::now();
         // All looks share one vector; this marks where the frames of the current one begin, for
         // DrewSomething.
@@ -393,11 +399,19 @@
 // count.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "render" && (argc == 4 || argc == 5)) {
-        const int frames = argc == 5 ? std::atoi(argv[4]) : 8;
-        if (frames > 0) return Render(argv[2], argv[3], frames);
+    if (mode == "render" && argc >= 4 && argc <= 6) {
+        const int frames = argc >= 5 ? std::atoi(argv[4]) : 8;
+        const std::string onlyLook = argc == 6 ? argv[5] : "";
+        // A misspelt name would otherwise skip every look and leave a file without frames.
+        bool known = onlyLook.empty();
+        for (const Look& look : kLooks) known = known || onlyLook == look.name;
+        if (!known) {
+            std::fprintf(stderr, "no look named %s\n", onlyLook.c_str());
+            return 2;
+        }
+        if (frames > 0) return Render(argv[2], argv[3], frames, onlyLook);
     }
     if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s render PLUGIN OUT [FRAMES] | compare FRAMES REFERENCE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s render PLUGIN OUT [FRAMES [LOOK]] | compare FRAMES REFERENCE\n", argv[0]);
     return 2;
 }
